Two facts about a time step are written out separately in the planned and the steered step of the concentration-dependent engine. One is that the step ends on a given time, which must set its length, `EndsOnStop` and `StopTime` together. The other is how a step of zero length is closed. These copies must agree, because a length set without its `StopTime` would make the clock miss the stop. Please state each rule once and have both kinds of step use it, including the clearing of `EndsOnStop` when a step begins. Step lengths, return values and simulated times must stay exactly as they are.

A step that ends on a prescribed time has to record three things together: `dt` becomes the distance from `t` to that time, `EndsOnStop` becomes true, and `StopTime` receives the time itself. `ClipForStop` does this for a pending scan time, and `PlannedNonidealStep` repeats the same three assignments for the ramp time from `NextRampTime`. The only real differences are where the time comes from and that `ClipForStop` also clears `OutputPending`.

The second repetition is the step of zero length. After clipping, both `PlannedNonidealStep` and `NonidealStep` test `dt == 0.0`, clear `EndsOnStop`, set `run.TimeStep` to 1.0 and return 1.0. The two blocks are identical line for line. Both functions also clear `EndsOnStop` before they clip, although `NonidealStep` is the one that hands over to `PlannedNonidealStep`, so a single reset ahead of that branch serves both.

The copies matter because the three values are only meaningful as a set. The flag and the time are stored so that the clock can land on the stop itself instead of on a rounded sum. If someone changed one copy and left out `StopTime`, the clock would probably be set to a stop left over from an earlier step. Nothing is wrong today, but the rule should have one home.

I put the three assignments into a small helper, `EndStepOn`, which takes the stop, the start time and the step length by reference. The comparisons stay with the callers, because they are not the same question: the scan time needs `OutputPending` and clears it, while the ramp time is simply compared with `t + dt`. I could have widened `ClipForStop` to take any time, but then it would need a switch for the pending word, which is harder to read than two conditions that share one action. The zero-length case goes into `SkipEmptyStep`, which returns the 1.0 that both callers pass on.

Take a planned step from `t` = 12 with `dt` = 16, a ramp time of 20 and a pending `OutputTime` of 15. At present the ramp block sets `dt` to 8 and `StopTime` to 20. `ClipForStop` then finds 15 below 20, sets `dt` to 3 and `StopTime` to 15, and clears `OutputPending`. With the helper the same two assignments happen in the same order, so the result is again a step of 3 s ending on 15. The subtraction is still the stop minus `t`, so the lengths agree to the last bit.

Now take a steered step at `t` = 100 with `OutputTime` = 100 pending, a `TimeStep` of 10 and no ramp. `ClipForStop` makes `dt` zero, raises `EndsOnStop` and clears `OutputPending`. Today the inline block lowers the flag, sets `TimeStep` to 1.0 and returns 1.0 before any predictor runs. `SkipEmptyStep` does exactly that. It still has to clear the flag itself: the reset at the start of the step comes before the clipping, so it cannot undo what the clipping has just set.

Moving the reset ahead of the `PlannedSteps` branch changes its order relative to two statements. In the planned step it now comes before `e.Plan.StepFrom(t)`, and in the steered step it comes before the choice of `dt`. `StepPlan` is a type of its own whose `StepFrom` receives only the time, so that call has no reason to depend on the flag, and the choice of `dt` reads only `Tolerance` or `TimeStep`. `PlannedNonidealStep` now relies on its caller for the reset, so I say so in a comment at the point where the step begins.

The public functions keep their signatures, and both helpers stay inside the file's unnamed namespace. The engine tests already run `RunNonidealSingleSpeciesLamm` and compare the loading before and after within a relative 1e-9. A useful direct check would call `NonidealStep` with a pending scan time inside the step and expect `SimTime` to equal it exactly. A second one would place the scan time on the current `SimTime` and expect a return of 1.0, a `TimeStep` of 1.0 and an unchanged clock.

@@ -98,15 +98,20 @@
   return v == 0.0 ? 0.0 : ConcentrationDependentEngine.Tolerance20 / v * dt;
 }
 
+// Makes the step from t end on the time stop, to which the clock is then set.
+void EndStepOn(double stop, double t, double& dt) {
+  ConcentrationDependentEngineRecord& e = ConcentrationDependentEngine;
+  dt = stop - t;
+  e.EndsOnStop = true;
+  e.StopTime = stop;
+}
+
 // A step that would pass the pending scan time ends on it.
 void ClipForStop(double t, double& dt) {
   GlobalLammRunStateRecord& run = GlobalLammRun;
-  ConcentrationDependentEngineRecord& e = ConcentrationDependentEngine;
   if (run.OutputPending && run.OutputTime < t + dt) {
-    dt = run.OutputTime - t;
+    EndStepOn(run.OutputTime, t, dt);
     run.OutputPending = 0;
-    e.EndsOnStop = true;
-    e.StopTime = run.OutputTime;
   }
 }
 
@@ -114,6 +119,14 @@
   NonidealCorrector();
   GlobalLammRun.TimeStep = dt;
   NonidealAdvanceClock();
+}
+
+// A step clipped to no length leaves the profile and the clock alone; the
+// next one is tried with 1 s. Returns the value of a step ending on a stop.
+double SkipEmptyStep() {
+  ConcentrationDependentEngine.EndsOnStop = false;
+  GlobalLammRun.TimeStep = 1.0;
+  return 1.0;
 }
 
 // A sedimenting (or floating) system cannot gain (or lose) material at the
@@ -351,19 +364,10 @@
   ConcentrationDependentEngineRecord& e = ConcentrationDependentEngine;
   const double t = run.SimTime;
   double dt = e.Plan.StepFrom(t);
-  e.EndsOnStop = false;
   const double rampTime = NextRampTime(t);
-  if (t + dt > rampTime) {
-    dt = rampTime - t;
-    e.EndsOnStop = true;
-    e.StopTime = rampTime;
-  }
+  if (t + dt > rampTime) EndStepOn(rampTime, t, dt);
   ClipForStop(t, dt);
-  if (dt == 0.0) {
-    e.EndsOnStop = false;
-    run.TimeStep = 1.0;
-    return 1.0;
-  }
+  if (dt == 0.0) return SkipEmptyStep();
   NonidealPredictor(dt);
   const int halvings = e.HalvingCount;
   const double v = run.IterationCount == 0 ? dt : NonidealRelativeChange();
@@ -410,17 +414,14 @@
   const bool fixed = LammSolverSettings.FixedTimeStep;
   const double t = run.SimTime;
   CopyProfile(Profile(), w.OldTotalSignal);
+  // Planned or steered, a step begins without a stop; the clipping sets one.
+  e.EndsOnStop = false;
   if (e.PlannedSteps) return PlannedNonidealStep();
   double dt = fixed ? e.Tolerance : run.TimeStep;
   bool endClipped = false;
-  e.EndsOnStop = false;
   ClipForAcceleration(t, dt, endClipped);
   ClipForStop(t, dt);
-  if (dt == 0.0) {
-    e.EndsOnStop = false;
-    run.TimeStep = 1.0;
-    return 1.0;
-  }
+  if (dt == 0.0) return SkipEmptyStep();
   NonidealPredictor(dt);
   const bool onStop = e.EndsOnStop || t + dt == run.OutputTime;
   if (onStop && run.IterationCount > 0) {
